The tool palette tests only use buttons that can be pressed. No case has a disabled palette button or a separator, although the palette defines both, with a separate bitmap row for disabled buttons. For the push button, a press while disabled checks the state but not the pixels, and a hidden button is not tried at all. Please cover controls that must refuse a press: what a press, a drag or a release on them reports, who gets a border line shared with a disabled neighbour, and that nothing is drawn. Existing checks should stay as they are.

The palette fixture, makePalette, builds eight buttons and hands them straight to setButtons. It sets fields such as line, image, latching and radioGroup, and it marks b[4] as selected, but it never touches enabled or separator. Every palette it returns therefore has eight enabled, ordinary buttons. The part of the palette's contract that concerns refusing a press is not exercised at all.

That part of the contract matters, because press promises to choose the first enabled, non-separator button holding the point. This is two filters on top of a geometric test. If either filter were lost, a greyed-out tool would start to work or a gap in the palette would report a command, and the current tests would still pass. The bitmap row for disabled buttons, kDisabledRow, deserves a check for the same reason.

The push button test gets closer. It disables the button, presses at (10, 10), and expects false and kIdle. It does not look at the canvas afterwards, so a button that inverted first and refused second would pass. The shown flag is also part of the rule for press, since a hidden button must not go down, and this test never clears it.

The first obstacle is the fixture itself. Button is only readable through the palette's const accessor, so a test cannot disable a button once makePalette has returned. The flags have to be set before setButtons runs. I split the fixture in two: makeButtons returns the array, and makePalette takes an array that defaults to makeButtons(). Existing calls without arguments still build the same palette at (100, 200), so the older cases keep their meaning.

I considered giving makePalette an index of a button to disable, but separators would need a second parameter, and two bare integers at a call site explain little. Building a separate palette inside each new test would repeat the column and group setup. Changing one field of a Buttons array, as in b[0].enabled = false, says exactly how the test's palette differs from the usual one.

The most interesting input is the line that two cells share. Cells are 22 pixels tall and overlap by 1, so with the corner at y = 200, the window row 221 belongs to both button 0 and button 1. In the palette that makePalette builds today, a press at (110, 221) reports command 10, because button 0 comes first. With button 0 disabled, the same press must report command 11. A hit test that found the first rectangle and only then looked at enabled would report a miss here.

The same applies between the columns. Cells are 26 pixels wide, so the window column 125 is the last one of button 0 and the first one of button 4. With button 0 disabled, a press at (125, 205) must report command 14 instead of 10. I check both directions, since the neighbour below is the next index while the neighbour beside it is four further on.

For a press well inside the disabled cell, at (110, 210), the expected result is an empty Hit, pressed() equal to -1, and an empty Hit from the release as well. Button 0 latches, so I also check that it has not become selected. The palette rectangle must still be 51 by 85 at the same corner, because disabling a tool should not move the others.

A refused press should leave no mark either. I attach a white canvas before the press and check after the release that every pixel of the palette rectangle is still white. Without artwork the palette draws framed blank cells, so a stray redraw of the cell would put black pixels there. This check has to come before the presses on the shared lines, because those hit enabled buttons and draw.

For the separator I avoid fixing its exact position. The header promises only that its rectangle is empty, and I would be guessing at how the following button is offset. Instead, the test presses and releases at x = 110 on each row of the palette rectangle and collects the reported commands. With b[2] as a separator the set must be 10, 11 and 13. With the present fixture the same sweep would also collect 12, so the test does tell the two palettes apart.

Drags need their own case, since track and release work with the button that was pressed, not with the one under the pointer. With button 1 disabled, I press button 0 and move to (110, 230). Button 0 must go back to its normal row, button 1 must keep the disabled row, and the release must report nothing. The reverse drag starts on the disabled button and ends on button 0. It must not pick up button 0, so track returns false and the release is empty.

I leave two combinations out. The header does not say which row a button shows when it is both disabled and selected, nor whether select should work on a disabled button. A test for either would turn my guess into a rule. The buttons I disable, 0 and 1, both start unselected, so neither question comes into play.

In the push button test I continue after the existing kIdle check. The pixel at (10, 10) is white before the refused press, so it must still be white after it, whereas an inversion would make it black. A release there must return false. Then I enable the button again, clear shown, and expect the same refusal, so that only the shown flag can be the cause. The sweep needs set and cstdint from the standard library, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The tool palette widget: layout, hits on cell borders and the shared
 // overlap line, presses outside everything, a drag that leaves and re-enters
-// its button, latching and radio groups, and the push button's inversions.
+// its button, latching and radio groups, the buttons that refuse a press
+// (disabled or hidden ones, separators), and the push button's inversions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "manipulator/PushButton.h"
 #include "manipulator/ToolPalette.h"
@@ -11,10 +14,12 @@
 namespace vask {
 namespace {
 
+using Buttons = std::array<ToolPalette::Button, 8>;
+
 // Two columns of four, commands 10 … 17; the first three of each column
 // latch in radio group 1, the last does not.
-ToolPalette makePalette() {
-  std::array<ToolPalette::Button, 8> b;
+Buttons makeButtons() {
+  Buttons b;
   for (int i = 0; i < 8; ++i) {
     b[i].line = i / 4;
     b[i].image = i;
@@ -23,8 +28,13 @@
     b[i].radioGroup = i % 4 != 3 ? 1 : 0;
   }
   b[4].selected = true;
+  return b;
+}
+
+// A palette of `buttons` with its corner at (100, 200).
+ToolPalette makePalette(const Buttons& buttons = makeButtons()) {
   ToolPalette p;
-  p.setButtons(b);
+  p.setButtons(buttons);
   p.moveTo({100, 200});
   return p;
 }
@@ -57,6 +67,47 @@
   EXPECT_EQ(p.pressed(), -1);
 }
 
+TEST(ToolPalette, PressPassesOverADisabledButton) {
+  Buttons b = makeButtons();
+  b[0].enabled = false;
+  ToolPalette p = makePalette(b);
+  const os::Rect area = p.rect();
+  EXPECT_EQ(area, (os::Rect{100, 200, 51, 85})) << "it keeps its place";
+  EXPECT_EQ(p.lookRow(0), ToolPalette::kDisabledRow);
+
+  os::Canvas canvas(300, 300, os::kWhite);
+  p.setCanvas(&canvas);
+  EXPECT_EQ(p.press({110, 210}), ToolPalette::Hit{});
+  EXPECT_EQ(p.pressed(), -1);
+  EXPECT_EQ(p.release({110, 210}), ToolPalette::Hit{});
+  EXPECT_FALSE(p.button(0).selected);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      ASSERT_EQ(canvas.pixel(x, y), os::kWhite) << "drawn at " << x << ", " << y;
+
+  // The lines it shares with its neighbours are theirs now.
+  EXPECT_EQ(p.press({110, 221}), (ToolPalette::Hit{true, 11}));
+  p.release({110, 221});
+  EXPECT_EQ(p.press({125, 205}), (ToolPalette::Hit{true, 14}));
+  p.release({125, 205});
+}
+
+TEST(ToolPalette, PressNeverReportsASeparator) {
+  Buttons b = makeButtons();
+  b[2].separator = true;
+  ToolPalette p = makePalette(b);
+  EXPECT_TRUE(p.button(2).rect.empty());
+  // Down the first column, one press per row.
+  std::set<int32_t> seen;
+  const os::Rect area = p.rect();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const ToolPalette::Hit hit = p.press({110, y});
+    if (hit.hit) seen.insert(hit.command);
+    p.release({110, y});
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{10, 11, 13}));
+}
+
 TEST(ToolPalette, ADragThatLeavesAndComesBackTracksItsButton) {
   ToolPalette p = makePalette();
   ASSERT_TRUE(p.press({110, 230}).hit);  // button 1
@@ -80,6 +131,25 @@
   ASSERT_TRUE(p.press({110, 210}).hit);
   EXPECT_EQ(p.release({400, 400}), ToolPalette::Hit{});
   EXPECT_EQ(p.lookRow(0), ToolPalette::kNormalRow);
+}
+
+TEST(ToolPalette, ADragOntoOrFromADisabledButtonTakesNothing) {
+  Buttons b = makeButtons();
+  b[1].enabled = false;
+  ToolPalette p = makePalette(b);
+  ASSERT_TRUE(p.press({110, 210}).hit);  // button 0
+  EXPECT_TRUE(p.track({110, 230}));
+  EXPECT_FALSE(p.pressedInside());
+  EXPECT_EQ(p.lookRow(0), ToolPalette::kNormalRow);
+  EXPECT_EQ(p.lookRow(1), ToolPalette::kDisabledRow);
+  EXPECT_EQ(p.release({110, 230}), ToolPalette::Hit{});
+
+  // Begun on the disabled button, it does not pick up the one it reaches.
+  EXPECT_EQ(p.press({110, 230}), ToolPalette::Hit{});
+  EXPECT_FALSE(p.track({110, 210}));
+  EXPECT_EQ(p.release({110, 210}), ToolPalette::Hit{});
+  EXPECT_FALSE(p.button(0).selected);
+  EXPECT_FALSE(p.button(1).selected);
 }
 
 TEST(ToolPalette, SelectKeepsOneButtonOfARadioGroupDown) {
@@ -127,6 +197,14 @@
   b.enabled = false;
   EXPECT_FALSE(b.press(&canvas, {10, 10}));
   EXPECT_EQ(b.state(), PushButton::kIdle);
+  EXPECT_EQ(canvas.pixel(10, 10), os::kWhite) << "a refused press inverts nothing";
+  EXPECT_FALSE(b.release(&canvas, {10, 10}));
+  // A hidden button refuses the press as a disabled one does.
+  b.enabled = true;
+  b.shown = false;
+  EXPECT_FALSE(b.press(&canvas, {10, 10}));
+  EXPECT_EQ(b.state(), PushButton::kIdle);
+  EXPECT_EQ(canvas.pixel(10, 10), os::kWhite);
 }
 
 }  // namespace
